When a dialog's body is taller than the window allows, the frame lets it scroll but draws nothing to show that part of it is out of view. A row cut off at the scroll area's edge can look like the end of the content, so a cashier may miss fields or lines below it. Draw a thin line in the divider colour along the top edge of the body while content is hidden above, and along the bottom edge while content is hidden below. A body that fits should look as it does today.

The frame paints its own background. `paintEvent` fills the rounded ground, then the head band if there is one, and finally strokes the outline. The scroll area sits on top with an unfilled viewport, so the body appears to stand directly on the dialog's ground. That looks right for a short body, but nothing in the painting depends on the scroll position. When the body overflows, its content simply stops at the scroll area's edge, on the same colour as the gap beyond it.

The vertical scroll bar already holds the information I need. If its value is above its minimum, something is hidden above; if its value is below its maximum, something is hidden below. Take a body 600 high in a viewport 400 high, which gives a range of 0 to 200. At values 0, 50 and 200 the present code paints the same ground around the scroll area. With the new rules, value 0 gives a line below only, value 50 gives one at both edges, and value 200 gives one above only. A body that fits has a range of 0 to 0, so neither comparison holds and the ground stays plain.

I want the lines in the frame's own painting and not inside the scroll area. Anything the frame paints under the viewport can be covered by the body's widgets, and a line drawn over the body would need an extra overlay widget that follows the geometry. Directly outside the scroll area there is no such conflict, provided the column leaves a gap or margin there, which it probably does in every size class. For a scroll area at y 80 and 400 high, `bottom()` is 479, so the lower rule starts at 480. The upper rule ends just above 80. Both take the width of the scroll area, the thickness `PosLine::hairline` and the colour `PosColorRole::line`, which the caption head's rule also uses.

`paintEvent` has two exits, and both must draw the rules. If a repaint lies inside the corner radius and clear of the band, it fills `event->rect()` with the ground and returns. Such a rectangle can include a rule, so filling alone would erase the line whenever something near it repaints. The full pass draws the rules after the band and before the outline, so the outline remains the last thing painted. One helper that reads the scroll bar serves both exits and keeps their conditions identical.

Painting correctly is not enough, because scrolling by itself has no reason to repaint rows outside the scroll area. I therefore connect to `valueChanged` and request an update of just the two strips. Updating the whole frame on each scroll step would also work, but it asks for far more than these two lines need while a finger is dragging.

A range change needs more care. It can come with a new height of the scroll area, for example when another control takes some of the room. The old rule then stands at a position that the current geometry no longer gives, and updating only the new strips could leave it behind. On `rangeChanged` I update the whole frame instead. That should happen far less often than a scroll step, and the requested paint comes later, so it reads the geometry as it then is.

Nothing about sizes changes: the rules take no layout space and only use ground that the frame already paints. Callers such as the shift summary dialog, which adds its footer buttons through `addAction`, need no change, and the line would then separate the cut-off body from those buttons. A dialog that already draws its own divider at the same edge could show two lines close together; that still has to be checked by eye.

A test should render a frame with an overflowing body and sample the pixels just above and just below the scroll area at the minimum, a middle value and the maximum. It should also render a fitting body and expect the ground colour at both places. One more case should repaint a small inner rectangle that crosses a rule and expect the line to survive, since that pins the early return.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog as one vertical column (head row, subtitle, scrolling body, optional actions)
- * and paints its rounded ground, head band and outline itself. Window layouts reach applyLayout
+ * and paints its rounded ground, head band, outline and the rules along a cut-off body itself.
+ * Window layouts reach applyLayout
  * from the window watch and from open; it restyles the column for the size class, and the setters
  * force a full pass by resetting m_sizeIndex to -1 first. The column's gaps are found by position,
  * so the constructor, setHead, attachActions and applyLayout must agree on the order of its items.
@@ -55,6 +56,31 @@
 constexpr int kGapSmall = PosSpace::medium;
 // Between the buttons of the frame's own action row.
 constexpr int kActionSpacing = PosSpace::small;
+
+// The rules that mark hidden parts of the body stand directly above and below the scroll area, on
+// the frame's own ground, where the body cannot cover them.
+QRect ruleAbove(const QScrollArea *scroll)
+{
+    const QRect area = scroll->geometry();
+    return QRect(area.left(), area.top() - PosLine::hairline, area.width(), PosLine::hairline);
+}
+
+QRect ruleBelow(const QScrollArea *scroll)
+{
+    const QRect area = scroll->geometry();
+    return QRect(area.left(), area.bottom() + 1, area.width(), PosLine::hairline);
+}
+
+// Draws a rule at each edge past which the body goes on; none for a body that fits.
+void paintScrollRules(QPainter &painter, const QScrollArea *scroll)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const QColor line = posRoleColor(PosColorRole::line);
+    if (bar->value() > bar->minimum())
+        painter.fillRect(ruleAbove(scroll), line);
+    if (bar->value() < bar->maximum())
+        painter.fillRect(ruleBelow(scroll), line);
+}
 
 } // namespace
 
@@ -92,6 +118,13 @@
     // The viewport stays unfilled so that the ground painted by paintEvent shows behind the body.
     m_scroll->viewport()->setAutoFillBackground(false);
     posEnableFingerScroll(m_scroll);
+    // The rules lie outside the scroll area, so scrolling alone does not repaint them.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        update(ruleAbove(m_scroll));
+        update(ruleBelow(m_scroll));
+    });
+    // A new range may come with a new height, which leaves the old rule somewhere else.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
     // Handed to the scroll area once the frame has its parent: setWidget measures, and so
     // polishes, the whole body, and moving a polished tree into the overlay polishes it again.
     body->setParent(m_scroll->viewport());
@@ -367,8 +400,8 @@
     updateGeometry();
 }
 
-// A full paint goes ground, head band, outline, so that the outline ends up on top of the band's
-// edges.
+// A full paint goes ground, head band, scroll rules, outline, so that the outline ends up on top of
+// the band's edges.
 void PosDialogFrame::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
@@ -376,10 +409,11 @@
     const QColor ground = posRoleColor(m_head == PosDialogHead::caption ? PosColorRole::softGround : PosColorRole::surface);
     const QRect band = headBand();
     // A child repainting inside (a typed amount), clear of the corners and of the head's band, needs
-    // only the ground under it, not the outline.
+    // only the ground under it and the scroll rules, not the outline.
     if (rect().adjusted(PosRadius::dialog, PosRadius::dialog, -PosRadius::dialog, -PosRadius::dialog).contains(event->rect())
         && !band.intersects(event->rect())) {
         painter.fillRect(event->rect(), ground);
+        paintScrollRules(painter, m_scroll);
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
@@ -408,6 +442,7 @@
         }
         painter.restore();
     }
+    paintScrollRules(painter, m_scroll);
     painter.setPen(QPen(posRoleColor(PosColorRole::line), 1));
     painter.drawPath(frame);
 }
